Saving a context loses track of which time sets are selected. After a restore, the solution time rule commands act on the last time set, whichever ones the user had chosen, so the next rule change can land on the wrong set. When time sets are selected at the time of saving, the context file should bring that selection back, in the same order.

In a context file, the rule lines such as `timeset_rightof` carry only an option word and no time set number. Each set must therefore be selected before its rules, probably by a `timeset_select` line counted from 1 at the top of the loop. The function returns right after that loop, so the last selection replayed is the one made for the last set. That selection serves the recording and is not the user's own. A rule command given after the restore then changes the last set, even if another one was selected when the context was saved.

The selection is available from `soltime_timeset_selection`, which fills an array with client indices in the order they were given. I record it once, after the loop, because any earlier line would be overridden by the next set's own selection. A single `timeset_select` line has to carry the whole list: if successive selections accumulated, the rules recorded for one set would also be applied to the sets before it. I take the numbers to be separated by blanks, as is usual in this command language. That the `timeset_select` processor reads several numbers this way still has to be checked.

Suppose there are three time sets and only the first is selected, so the owner reports index 0. At present the section ends with the rules of set 3, and a replay leaves set 3 selected. With the change, the section ends with `solution_time: timeset_select 1`. If the owner reports indices 2 and 0, the closing line is `solution_time: timeset_select 3 1`, which keeps the order.

Some selections need no line or cannot have one. If only the last set is selected, the replay already ends there, so I write nothing. This also keeps repeated saves stable: a context saved with no selection leaves the last set selected once restored, and saving again gives no extra line. An empty selection writes nothing either, because I know of no command that clears it. Indices outside the current sets are dropped, since they would name a set that the restored session lacks. A list longer than `CMD_MAXPARAMS` characters is left out whole, because a shortened list would silently select something else. The count is also limited to the number of sets, which is the size of the array passed in.

Nothing else in the section has to change: the rule lines keep their order and the function still returns 1 after the loop. A test should load at least three time sets, select the first, and check that the closing selection line comes after the last rule line. It should also cover two sets chosen in descending order, and check that no closing line appears when the selection is empty or holds only the last set. A save, restore and second save should then report the same selection.

@@ -91,6 +91,29 @@
 
 // ---- solution time -------------------------------------------------------------------------
 
+// Records the time sets selected now, in the order they were chosen. It goes after the rule lines,
+// which select one set after another and so leave the last of the sets selected on replay.
+static void rec_timeset_selection(int sets) {
+  if (sets <= 0) return;
+  std::vector<int> chosen(sets);
+  int count = soltime_timeset_selection(chosen.data(), sets);
+  if (count > sets) count = sets;
+  std::string numbers;
+  for (int k = 0; k < count; k++) {
+    // An index without a set would make the whole line fail on replay.
+    if (chosen[k] < 0 || chosen[k] >= sets) continue;
+    if (!numbers.empty()) numbers += ' ';
+    // Counted from 1 in the command, from 0 here.
+    numbers += std::to_string(chosen[k] + 1);
+  }
+  // Nothing selected has no line of its own, and a list too long for a command line is left out
+  // rather than cut, which would select other sets than the user did.
+  if (numbers.empty() || numbers.size() > CMD_MAXPARAMS) return;
+  // The last set alone is what the rule lines leave selected anyway.
+  if (numbers == std::to_string(sets)) return;
+  context_rec("%s %s %s", "solution_time:", "timeset_select", numbers.c_str());
+}
+
 int save_context_solutiontime() {
   // The owner's recorders write the two settings, each given its own value,
   // so saving changes neither.
@@ -144,6 +167,8 @@
     context_rec("%s %s %s", "solution_time:", "timeset_rightof",
                 option_word(Cmd_tsdefn, (int)defn[2]));
   }
+  // The selections made above only served the rule lines; the user's own comes back last.
+  rec_timeset_selection(sets);
   return 1;
 }
 
